If ICU fails to open a UTS #46 instance on the first conversion, that failure is remembered for the rest of the process, so later names that need ICU are refused even after the cause has passed. A failed open should not outlive the call that met it.

uts46 keeps its two instances in function-local statics, lenient and strict, and both are initialised from open the first time the function runs. If ICU reports an error, open gives nullptr, and the const static holds that nullptr for good because its initialiser never runs again. A single failure, such as an allocation that fails under memory pressure, therefore becomes permanent. The URL host parser calls to_ascii_domain with be_strict false, so after a bad first open, international host names would probably be refused as invalid until the process restarts, although nothing is wrong with the names.

The fix is to remember successes only. I keep one atomic pointer per mode, starting at nullptr. A call that finds a stored instance returns it, and any other call tries open again. A mutex would also work, but every conversion would then take a lock just to read a pointer that hardly ever changes. With atomics, two threads can both open an instance at the start, so compare_exchange_strong decides which one is kept. The losing thread closes its own copy with uidna_close and returns the stored one. A stored instance is never replaced or closed, so pointers already handed out stay valid.

Suppose open fails during the first uts46(false) call and would succeed afterwards. At present lenient is nullptr, and the second uts46(false) also returns nullptr. With the change the first call still returns nullptr, but the second opens an instance, stores it and returns it. When the first open succeeds, later calls in that mode keep returning the same pointer, as they do now.

The option bits for each mode stay the same, with UIDNA_USE_STD3_RULES added only when be_strict is true. One side effect is that a lenient call no longer opens the strict instance. If the failure is lasting, for example because ICU's data is missing, each call repeats the attempt, which is an acceptable cost on a path that cannot succeed anyway. An ICU failure is hard to force in a test, so tests should at least pin down that alternating lenient and strict calls each get their own rules, and that concurrent first calls agree on their results.

@@ -2,6 +2,8 @@
 #include "domain_to_ascii.h"
 
 #include <unicode/uidna.h>
+
+#include <atomic>
 
 #include "ascii.h"
 #include "errors.h"
@@ -24,10 +26,20 @@
   // CheckBidi, CheckJoiners, nontransitional; UseSTD3ASCIIRules only when strict.
   constexpr std::uint32_t OPTIONS =
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
-  // Each instance is opened once, on first use, and is never closed in this code.
-  static const UIDNA* const lenient = open(OPTIONS);
-  static const UIDNA* const strict = open(OPTIONS | UIDNA_USE_STD3_RULES);
-  return be_strict ? strict : lenient;
+  // Each instance is opened on first use and, once stored, is never closed or replaced. A failed
+  // open stores nothing, so the next call tries again.
+  static std::atomic<const UIDNA*> lenient{nullptr};
+  static std::atomic<const UIDNA*> strict{nullptr};
+  std::atomic<const UIDNA*>& slot = be_strict ? strict : lenient;
+  const UIDNA* stored = slot.load();
+  if (stored != nullptr) return stored;
+  UIDNA* opened = open(be_strict ? OPTIONS | UIDNA_USE_STD3_RULES : OPTIONS);
+  if (opened == nullptr) return nullptr;
+  // Threads may race to the first open. The first to store wins, and the others close their own
+  // instance; a lost exchange puts the winner's pointer in stored.
+  if (slot.compare_exchange_strong(stored, opened)) return opened;
+  uidna_close(opened);
+  return stored;
 }
 
 // ICU always checks hyphens and DNS lengths; the lenient form asks for neither.
